The extern keywords read window handles and message parameters as integer arithmetic, which uses 32-bit floating point. A handle above 16777216 can therefore be rounded to a neighbouring number, and the message goes to the wrong window or is lost without notice. A plain whole number that fits in 32 bits, signed or unsigned, should be used exactly as the script wrote it. Arithmetic expressions and empty arguments should keep working as they do today.

`wordArgument` turns a script argument into a 32-bit word by calling `statement.args.integer(index, fallback)` and casting the result. That reader evaluates the text as integer arithmetic, and `EvalInt` is documented to use 32-bit floating-point intermediates. A float has 24 bits of precision, so above 16777216 it cannot represent every whole number. This hardly matters for coordinates or counters, but the comment on `wordArgument` says that it also reads window handles, and X11 window ids are usually well above that limit. `postAppMessage` is documented to lose a message to a nonexistent window without notice, so the script gets no hint of what went wrong.

Take the handle 60817415, which is 0x3A00007. Floats of that size are 4 apart, so by the documented arithmetic the present code yields 60817416, which is a different window id. With an exact reading, `wordArgument` returns 60817415. A parameter of 3000000000 has a second problem today: the value has to pass through an `int`, which cannot hold it. The exact reading gives the word 3000000000 directly.

I could make `EvalInt` more precise, but it is shared by every command, and scripts may depend on its rounding elsewhere. The fault matters where a value is an identifier or a raw word, so I keep the remedy next to `wordArgument`. A small helper, `plainWord`, reads the text with `std::from_chars` into a 64-bit integer and succeeds only if the whole text is consumed. If it gives nothing, `wordArgument` falls through to the same `integer` call as before. Expressions such as 2+3 and the fallback for an empty argument therefore still follow the present path.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`, because the existing comment promises 32-bit values whatever their sign. So -1 becomes 0xFFFFFFFF, the same word that the cast from `int` produces. A number outside that range has no exact 32-bit word, and I leave it to the old evaluation rather than invent a new rule for it. Text with surrounding blanks or a leading plus sign is not consumed completely by `std::from_chars`, so it also keeps its present treatment. An empty argument makes `std::from_chars` report an error, which leads to the fallback.

No signature changes, and small plain numbers should give the same words as before. The new code needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`. A test should pin down that 60817415 and 16777217 arrive unchanged as a target or parameter, that 3000000000 and -1 map to the expected words, and that 2+3 still gives 5. It should also check that an empty argument still takes its fallback. Observing the words probably needs a receiving window, since the helper is local to this source file.

@@ -9,15 +9,32 @@
 #include "script_error.h"
 #include "window_flags.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zov {
 namespace {
 
+// The exact 32-bit word of a plain whole number, signed or unsigned; nothing for any other text
+// and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> plainWord(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // A message number, a window handle, a parameter: 32-bit values whatever sign the script gave.
+// Plain numbers are not read as arithmetic: its 32-bit floating point is exact only up to 2^24,
+// and a window handle is usually larger; rounded, it would name another window.
 std::uint32_t wordArgument(const Statement& statement, std::size_t index, int fallback = 0) {
+    if (const auto word = plainWord(statement.args.text(index))) return *word;
     return static_cast<std::uint32_t>(statement.args.integer(index, fallback));
 }
 
